The motion and wetness passes for brush dabs each spell out the same GL sequence: bind the field, enable blending, set up the soft falloff program, set a colour, draw the quad, restore white. They differ only in target, blending of alpha and colour, so any change to how dabs are stamped must be made twice. The motion rules are also packed into one negated condition, and clearing takes a colour that is zero in every call. Please restructure this so the stamping sequence exists once and the rules read plainly. Field contents and the GL state left behind must stay the same.

I start from what the two passes have in common. draw_brush_motion and draw_brush_wetness both call sim::bind_target, enable GL_BLEND, choose a blend function, make Prog::dab_soft current with the dab's falloff, set a vertex colour, call footprint and put the colour back to white. Only three things really vary: the buffer, the source factor for alpha, and the four colour components. Everything else is repeated, and the reader has to compare the bodies to find that out.

The cost shows up when the stamping itself has to change. A new uniform for the falloff program, or a different way of restoring the vertex colour, has to be written in both functions. If one is missed, the motion and the wetness of the same dab no longer match in shape. Nothing in the code would flag that mismatch, because each function is valid by itself.

So I want one function that owns the sequence and a small description of what a pass writes. FieldStamp carries the target, the alpha rule and r, g, b, a, and draw_stamp performs the GL calls in the order used today. A pass then reads as a statement of its own content: velocity[0] with the scaled motion, or wetness with a red of 1.

The blend function is the one place where the two passes use different GL calls. Motion uses glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, while wetness uses glBlendFuncSeparate with GL_ONE as the source factor for alpha. By definition glBlendFunc sets the colour and alpha factors to the same pair, so a separate call with GL_SRC_ALPHA for the alpha source is equivalent to it. That lets draw_stamp always use glBlendFuncSeparate and choose just that one factor. The wetness pass already depends on this entry point, so no new GL requirement appears.

I considered passing the raw GLenum factor in the description instead of an enum. It would be shorter, but GL_ONE at a call site does not say why it is there. AlphaRule::accumulate does, and the formula can sit in one comment beside the enum. Mixing up the two rules would be a quiet error. Take a fragment with source alpha 0.5 over a stored alpha of 0. Accumulating gives 0.5 after one dab and 0.75 after two, whereas blending over gives 0.25 and then 0.375. The wetness pass must therefore keep the first rule and the motion pass the second.

Another option is a class that sets up the state in its constructor and restores it in its destructor. I decide against it because today's passes leave the target bound, blending on and dab_soft current, and later draws probably set what they need from there. Restoring more state would be a change that callers could notice, and it is not wanted here. draw_stamp restores white and nothing else, exactly as both passes do now, and its comment says so.

Next comes the condition at the top of draw_brush_motion. It returns early when neither the canvas flows nor the brush smudges, or in average mode, or when erasing in warp mode, with a negation around the first part. I turn it into a positive question, writes_motion, which rejects average mode first, then erasing in warp mode, and finally asks whether the brush smudges or fluidity is below 1. These are the same terms under De Morgan, so the set of dabs that pass is identical. At fluidity exactly 1 a painting dab still writes no motion, because the comparison stays strict, and a smudging dab still does.

The strength factor moves into motion_strength with both of its formulas untouched. As an example, take a smudging dab at fluidity 0.5 with motion (64, 32) and pressure 0.5 on a canvas 1280 wide. The present lines compute k as 0.75 and pass the colour (0.0375, -0.01875, 0, 0.25). The new lines compute the same k and put the same four values into the FieldStamp, so draw_stamp hands glColor4f identical numbers. With negative pressure, std::fmax still yields 0 and the alpha is 0.

The clearing helper has a related awkwardness. clear_to takes four components, yet the two calls in clear_flow and the one in clear_wetness all pass zeros. It also sets the clear colour to zero a second time after clearing, which only matters if a non-zero colour came in. A helper that clears to zero needs just the buffer and a single glClearColor. Afterwards the clear colour is still zero and framebuffer 0 is still bound, which is what its comment promises.

The public functions keep their names and signatures. The key handling in the application calls clear_flow and clear_wetness, and so do the simulation tests, so those calls compile and behave as before. All the new names live in the anonymous namespace, which means no header has to change and no other source file can come to depend on them.

One language detail needs care. FieldStamp holds its target as a reference, because Buffer is move-only and must not be copied. The description is built in the call expression and used only during that call, while canvas_buffers outlives it, so the reference cannot dangle. The integer literals in the braces are constants that a float represents exactly, so the list initialisation involves no narrowing error.

For tests, the valuable checks are on field contents. One should stamp the smudging dab from my example and read the velocity near the centre, and another should stamp wetness twice and confirm that alpha follows the accumulating rule. A third can walk through the modes at fluidity 1 and below 1, with warp mode on and off, and confirm which combinations leave the velocity field untouched. Such checks should hold equally for the present code and for the restructured code, which is the point of this work.

@@ -4,6 +4,8 @@
  * its edge fades. The motion pass writes the brush motion, scaled and in canvas-width units,
  * weighted by squared pressure. The wetness pass writes the red channel. toggle_drying always
  * clears wetness and clears the flow too when drying is being switched off.
+ * Both passes go through draw_stamp, which holds the GL sequence of a dab once; a pass only says
+ * which field it writes, with what colour and how its alpha joins the alpha already there.
  */
 #include <cmath>
 
@@ -19,6 +21,32 @@
 namespace {
 
 enum { mode_paint = 0, mode_smudge = 1, mode_erase = 2, mode_average = 3 };
+
+// Whether the dab writes its motion: never in average mode, and not for erasing in warp mode;
+// otherwise when the brush smudges or the canvas flows (fluidity below 1).
+bool writes_motion(const BrushDab& b, bool warp_mode) {
+  if (b.mode == mode_average) return false;
+  if (warp_mode && b.mode == mode_erase) return false;
+  return b.mode == mode_smudge || simulation_settings.fluidity < 1.0f;
+}
+
+// The factor on the brush motion. Smudging strengthens with fluidity (0.5 gives 0.75); other modes
+// weaken with it (0.2 gives 0.8).
+float motion_strength(const BrushDab& b) {
+  const float fluidity = simulation_settings.fluidity;
+  return b.mode == mode_smudge ? 0.5f + 0.5f * fluidity : 1.0f - fluidity;
+}
+
+// How a stamp's alpha joins the alpha in the field. blend_over weights it by itself, as the colour
+// is; accumulate gives src + dst × (1 − src), so repeated dabs push it towards 1.
+enum class AlphaRule { blend_over, accumulate };
+
+// What one pass writes under a dab: the field, the alpha rule and the vertex colour.
+struct FieldStamp {
+  const Buffer& target;
+  AlphaRule alpha_rule;
+  float r, g, b, a;
+};
 
 // The footprint quad: a square of side 2 r around the centre, its texture
 // coordinates spanning the dab.
@@ -39,60 +67,53 @@
   glEnd();
 }
 
+// Draws the dab's quad into the stamp's field with the soft falloff. Leaves the field bound,
+// blending on and the falloff program current.
+void draw_stamp(const BrushDab& b, const FieldStamp& s) {
+  sim::bind_target(s.target.framebuffer());
+  glEnable(GL_BLEND);
+  const GLenum src_alpha = s.alpha_rule == AlphaRule::accumulate ? GL_ONE : GL_SRC_ALPHA;
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, src_alpha, GL_ONE_MINUS_SRC_ALPHA);
+  program(Prog::dab_soft).use().set("falloff", b.falloff);
+  glColor4f(s.r, s.g, s.b, s.a);
+  footprint(b);
+  // Restores white so later draws that modulate by the vertex colour are unaffected.
+  glColor4f(1, 1, 1, 1);
+}
+
 // Leaves the clear colour at zero and framebuffer 0 bound afterwards.
-void clear_to(const Buffer& target, float r, float g, float b, float a) {
+void clear_to_zero(const Buffer& target) {
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-  glClearColor(r, g, b, a);
+  glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(0, 0, 0, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace
 
 void draw_brush_motion(const BrushDab& b, bool warp_mode) {
-  const float fluidity = simulation_settings.fluidity;
-  const bool smudge = b.mode == mode_smudge;
-  // Motion is stamped only when the canvas flows (fluidity below 1) or the brush smudges, never
-  // for average mode, and not for erasing in warp mode.
-  if (!(fluidity < 1.0f || smudge) || b.mode == mode_average || (warp_mode && b.mode == mode_erase)) return;
-  // Smudging strengthens with fluidity (0.5 gives 0.75); other modes weaken with it (0.2 gives
-  // 0.8).
-  const float k = smudge ? 0.5f + 0.5f * fluidity : 1.0f - fluidity;
+  if (!writes_motion(b, warp_mode)) return;
+  const float k = motion_strength(b);
   const float w = float(geometry.width);
   // Negative pressure counts as 0; pressure 0.5 blends the motion in at weight 0.25.
   const float p = std::fmax(0.0f, b.pressure);
-  sim::bind_target(canvas_buffers.velocity[0].framebuffer());
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  program(Prog::dab_soft).use().set("falloff", b.falloff);
   // The field's unit is the canvas width; texture y runs upwards.
-  glColor4f(k * b.motion_x / w, -k * b.motion_y / w, 0, p * p);
-  footprint(b);
-  // Restores white so later draws that modulate by the vertex colour are unaffected.
-  glColor4f(1, 1, 1, 1);
+  draw_stamp(b, {canvas_buffers.velocity[0], AlphaRule::blend_over,
+                 k * b.motion_x / w, -k * b.motion_y / w, 0, p * p});
 }
 
 void draw_brush_wetness(const BrushDab& b) {
   if (b.mode != mode_paint && b.mode != mode_smudge) return;
-  sim::bind_target(canvas_buffers.wetness.framebuffer());
-  glEnable(GL_BLEND);
-  // Colour blends over as usual, while alpha accumulates as src + dst × (1 − src), so repeated
-  // dabs push wetness towards 1.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  program(Prog::dab_soft).use().set("falloff", b.falloff);
-  glColor4f(1, 0, 0, 1);
-  footprint(b);
-  glColor4f(1, 1, 1, 1);
+  draw_stamp(b, {canvas_buffers.wetness, AlphaRule::accumulate, 1, 0, 0, 1});
 }
 
 void clear_flow() {
-  clear_to(canvas_buffers.velocity[0], 0, 0, 0, 0);
-  clear_to(canvas_buffers.velocity[1], 0, 0, 0, 0);
+  clear_to_zero(canvas_buffers.velocity[0]);
+  clear_to_zero(canvas_buffers.velocity[1]);
 }
 
 void clear_wetness() {
-  clear_to(canvas_buffers.wetness, 0, 0, 0, 0);
+  clear_to_zero(canvas_buffers.wetness);
 }
 
 void toggle_drying() {
